The contact import hands back, beside the contact and its notes, which field of the ADIF record gave each mapped value, and it marks a frequency that comes from BAND alone. The import tests never look at the giving fields, and they never expect that mark to be set. A caller that relies on either could be misled without a test failing. Please have the tests cover both: repeated and empty fields, the logbook's own APP_KESTREL fields, values stored in a changed form, QSL marks filled in by the import, and a frequency with and without FREQ. All existing checks must stay.

ImportContact returns three things in an ImportedContact: the contact text, the notes, and an array called fields. That array has one slot for every AdifName, and its header describes a slot as the field of the record that gave the value, the first with a value, or nullptr for none. The tests compare spans of the contact and the notes, but they leave this array alone. If a slot pointed to the wrong field, every present check would still pass.

The notes have a similar gap. RecordNotes carries frequencyFromBand, which is meant to be true when a BAND without FREQ supplies the frequency. An importer that never set it would still satisfy the tests, because none of them expects it to be true. TransferSummary offers a count of such frequencies, so the flag probably ends up in what the user is told after an import.

Both gaps concern the same question: where did a value in the contact come from? I therefore treat them as one addition. The contact text cannot answer that question. A frequency of 14.000 looks the same whether the file gave it or the import derived it from 20m, and a QSL mark of D looks the same whether it was read or filled in.

The slots hold pointers into the imported record, and this affects how a test may be written. The mapping test passes Qso(c.fields) straight to Import, so the record is a temporary that is destroyed at the end of that statement. Reading a slot afterwards would follow a dangling pointer. Wherever I look at a slot, the record has to live in a named variable first. I say so in the comment at the top of the file, because the next person to add a case can easily miss it.

Two small helpers keep the checks readable. GivenBy returns the slot for one AdifName and hides the cast to an index. GivingFields joins the names of all filled slots in the order of AdifName, as the record writes them, in the same style as NotedFields. The second is useful where a test should also show that no other slot is filled.

In the test that starts from file text, the record already lives in a variable, so it can take the checks directly. Its tags are in lower case and AdifReader keeps names as written, so the list should read "call qso_date time_on time_off freq band mode rst_sent rst_rcvd". Fields without a place, such as gridsquare, must not appear in it. I also compare the slot for FREQ with the address of the eleventh field of the record, which proves that it points into that record and not to a copy. The flag must be false here, since the file has a FREQ.

The large mapping table is a good place for a general rule. AdifRecord::Find returns the first field of a name that has a value, which is the same rule that the array follows. For every row I check that a filled slot equals what record.Find returns for that name. I do this only for filled slots, because some rows hold a field that loses to another one, and the header does not say clearly enough whether the loser keeps its slot. I prefer not to assert something that the documentation leaves open.

That general rule cannot show that a slot is filled when it should be, so a separate table states the expected field for chosen records. Each row gives the fields, the name to look up, the index of the field expected there, or -1 for none, and the content of one span. Having the span in the same row ties the pointer to the value that reached the contact. These records are built with Record and not Qso, because Qso would put the second field of a name in the place of the first, and the repeated-name rows would then lose their point.

Take a record with NAME empty and then NAME "Rob". With the present tests, nothing would notice if the slot pointed to the empty field, at index 0. The new row expects index 1 and "Rob" in the name span. With "Bob" followed by "Rob", the expected index is 0 and the span holds "Bob". Together the two rows rule out both an importer that takes the first field blindly and one that lets the last field win.

The logbook's own fields have slots of their own. When QSO_DATE is empty and APP_KESTREL_DATE holds UNKNOWN, the date span reads UNKNOWN, the slot for APP_KESTREL_DATE points to index 1, and the slot for QSO_DATE is nullptr. Two rows over the same record pin both halves. I leave out a record in which the standard field and its APP_KESTREL counterpart both have values, for the same reason as above.

Values that change on their way into the contact still need their field. A MODE of "rtty" is stored as RTT, a NAME of 32 characters is cut to 30, and a CNTY of "MA,Middlesex" leaves Middlesex in the county text. In each case the pointer has to lead to the field with the full text of the file, because that is what a keeper of the file's values would need.

For the frequency I use a second short table with the expected text and the flag. BAND "20m" alone gives "  14.000" with the flag true, and an empty FREQ beside the same BAND gives the same result, since an empty field counts as missing. FREQ "14.000" gives the identical text with the flag false, with or without BAND. The text alone cannot tell these rows apart, so this is where the flag matters. An APP_KESTREL_FREQ value and a record with no frequency at all both expect false.

For QSL marks, the existing check with QSL_SENT "Y" and a station worked before expects "YD". I keep that check and name its record and its result. The slot for QSL_SENT must then point to the field just added, and the slot for QSL_RCVD must be nullptr, because the import supplied the D itself. Similarly, the record that holds just CALL "w1aw/p" must fill one slot, so GivingFields has to return "CALL". I also compare the slot with the address of that field, since the contact holds the call in upper case while the record keeps it as given.

I do not check the slots of a refused record, because its contact is empty and the header says nothing about what the array then holds. I also leave the FREQ that BAND overrules out of the new tables. The importer itself needs no change, and each expectation follows from its documented rules or from checks that already stand. The new tests need field_names.hpp for AdifName and NameOf, and I include it directly instead of relying on contact_import.hpp to bring it in.

@@ -3,9 +3,10 @@
  * notes of what was changed, corrected, left out or refused. The first test starts from file text
  * and goes through AdifReader; the others build the record in memory with Record or Qso and pass
  * it to ImportContact, then compare spans of the contact by way of FieldText. Notes are checked
- * beside the contact, since a value stored in a lossy form must also be reported. Today's date and
- * the answer to the worked-before question are handed in, so the results depend on neither the
- * clock nor a logbook.
+ * beside the contact, since a value stored in a lossy form must also be reported, and so are the
+ * fields named as the givers of the values. Those are pointers into the record, so a test that
+ * follows one keeps its record in a variable. Today's date and the answer to the worked-before
+ * question are handed in, so the results depend on neither the clock nor a logbook.
  */
 #include "adif/contact_import.hpp"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "adif/adif_reader.hpp"
+#include "adif/field_names.hpp"
 #include "shared/record_layout.hpp"
 
 namespace kestrel {
@@ -60,6 +62,22 @@
 ImportedContact Import(const AdifRecord& record, bool workedBefore = false) {
     return ImportContact(record,
                          {kToday, [workedBefore](std::string_view) { return workedBefore; }});
+}
+
+// The field of the record that gave the value of name, nullptr when there was none. It points into
+// the record imported, which has to be alive still.
+const AdifField* GivenBy(const ImportedContact& imported, AdifName name) {
+    return imported.fields[static_cast<std::size_t>(name)];
+}
+
+// The names of all fields that gave a value, as the record writes them, in the order of AdifName.
+std::string GivingFields(const ImportedContact& imported) {
+    std::string names;
+    for (const AdifField* field : imported.fields) {
+        if (field != nullptr)
+            names += (names.empty() ? "" : " ") + field->name;
+    }
+    return names;
 }
 
 std::string NotedFields(const RecordNotes& notes) {
@@ -98,6 +116,12 @@
     EXPECT_EQ(imported.contact, expected);
     EXPECT_EQ(NotedFields(imported.notes), "") << "a clean import";
     EXPECT_EQ(imported.notes.place, 2u);
+    // The givers are the fields of the record itself, so their names are still in lower case. The
+    // freq tag is the eleventh of the record.
+    EXPECT_EQ(GivingFields(imported),
+              "call qso_date time_on time_off freq band mode rst_sent rst_rcvd");
+    EXPECT_EQ(GivenBy(imported, AdifName::kFreq), &record.fields[10]);
+    EXPECT_FALSE(imported.notes.frequencyFromBand) << "the file has a FREQ";
     // Names come back in upper case and in the order of the file. TIME_OFF has a place but
     // QSO_DATE_OFF has none, and BAND is not listed because it goes with the frequency.
     EXPECT_EQ(imported.notes.leftOut,
@@ -197,7 +221,8 @@
         std::string description;
         for (const auto& [name, value] : c.fields)
             description += name + "=" + value + " ";
-        ImportedContact imported = Import(Qso(c.fields));
+        const AdifRecord record = Qso(c.fields);
+        ImportedContact imported = Import(record);
         // A refused record has an empty contact, so the test stops here before FieldText looks for
         // a span in it.
         ASSERT_FALSE(imported.notes.Refused()) << description << imported.notes.refusal;
@@ -205,6 +230,13 @@
         expected.resize(static_cast<std::size_t>(c.span.length), ' ');
         EXPECT_EQ(FieldText(imported.contact, c.span), expected) << description;
         EXPECT_EQ(NotedFields(imported.notes), c.noted) << description;
+        // A field named as a giver is the one the record finds under that name.
+        for (int i = 0; i < kAdifNameCount; ++i) {
+            const AdifName name = static_cast<AdifName>(i);
+            if (const AdifField* giver = GivenBy(imported, name)) {
+                EXPECT_EQ(giver, record.Find(NameOf(name))) << description << NameOf(name);
+            }
+        }
     }
 }
 
@@ -245,6 +277,82 @@
     }
 }
 
+// Each row looks up one name and says which of its fields the import has to point to, and what the
+// contact holds. The records go through Record, since Qso would put the second field of a name in
+// the place of the first.
+TEST(ContactImport, PointsToTheFieldThatGaveEachValue) {
+    const struct {
+        std::vector<NameValue> fields;
+        AdifName name;
+        int giver;  // the index in fields, -1 when no field gave a value
+        FieldSpan span;
+        std::string text;  // the content of the span, blanks after it left out
+    } cases[] = {
+        // the first field with a value counts
+        {{{"NAME", "Bob"}}, AdifName::kName, 0, cr::kName, "Bob"},
+        {{{"NAME", "Bob"}, {"NAME", "Rob"}}, AdifName::kName, 0, cr::kName, "Bob"},
+        {{{"NAME", ""}, {"NAME", "Rob"}}, AdifName::kName, 1, cr::kName, "Rob"},
+        {{{"NAME", ""}}, AdifName::kName, -1, cr::kName, ""},
+        {{}, AdifName::kName, -1, cr::kName, ""},
+        // the logbook's own fields stand under their own names
+        {{{"QSO_DATE", ""}, {"APP_KESTREL_DATE", "UNKNOWN"}},
+         AdifName::kAppDate,
+         1,
+         cr::kDate,
+         "UNKNOWN"},
+        {{{"QSO_DATE", ""}, {"APP_KESTREL_DATE", "UNKNOWN"}},
+         AdifName::kQsoDate,
+         -1,
+         cr::kDate,
+         "UNKNOWN"},
+        // a value stored in another form still has its field
+        {{{"MODE", "rtty"}}, AdifName::kMode, 0, cr::kMode, "RTT"},
+        {{{"NAME", std::string(32, 'x')}}, AdifName::kName, 0, cr::kName, std::string(30, 'x')},
+        {{{"CNTY", "MA,Middlesex"}}, AdifName::kCounty, 0, cr::kFurtherText, "Middlesex"},
+    };
+    for (const auto& c : cases) {
+        std::string description(NameOf(c.name));
+        for (const auto& [name, value] : c.fields)
+            description += " " + name + "=" + value;
+        AdifRecord record = Record(c.fields);
+        // Every record needs a call; behind the others it leaves their indexes as in the row.
+        record.fields.push_back({"CALL", "W1AW", 4});
+        const ImportedContact imported = Import(record);
+        ASSERT_FALSE(imported.notes.Refused()) << description << imported.notes.refusal;
+        const AdifField* giver =
+            c.giver < 0 ? nullptr : &record.fields[static_cast<std::size_t>(c.giver)];
+        EXPECT_EQ(GivenBy(imported, c.name), giver) << description;
+        std::string expected = c.text;
+        expected.resize(static_cast<std::size_t>(c.span.length), ' ');
+        EXPECT_EQ(FieldText(imported.contact, c.span), expected) << description;
+    }
+}
+
+// The contact alone cannot tell 14.000 given by the file from 14.000 derived from the band, so the
+// notes have to.
+TEST(ContactImport, TellsAFrequencyTakenFromTheBand) {
+    const struct {
+        std::vector<NameValue> fields;
+        const char* text;
+        bool fromBand;
+    } cases[] = {
+        {{{"BAND", "20m"}}, "  14.000", true},
+        {{{"FREQ", ""}, {"BAND", "20m"}}, "  14.000", true},  // an empty FREQ is a missing one
+        {{{"FREQ", "14.000"}, {"BAND", "20m"}}, "  14.000", false},
+        {{{"FREQ", "14.000"}}, "  14.000", false},
+        {{{"APP_KESTREL_FREQ", "   0.000"}}, "   0.000", false},
+        {{}, "        ", false},
+    };
+    for (const auto& c : cases) {
+        std::string description;
+        for (const auto& [name, value] : c.fields)
+            description += name + "=" + value + " ";
+        const ImportedContact imported = Import(Qso(c.fields));
+        EXPECT_EQ(FieldText(imported.contact, cr::kFrequency), c.text) << description;
+        EXPECT_EQ(imported.notes.frequencyFromBand, c.fromBand) << description;
+    }
+}
+
 // Pins the exact wording and the order of the notes. The record holds NAME before MODE, yet MODE
 // is reported first, so the order is the importer's and not the file's.
 TEST(ContactImport, ReportsWhatItChangesAndWhy) {
@@ -282,7 +390,12 @@
     asked.clear();
     ImportContact(Qso({{"QSL_SENT", "Y"}, {"QSL_RCVD", "N"}}), settings);
     EXPECT_TRUE(asked.empty()) << "marks from the file need no question";
-    EXPECT_EQ(FieldText(Import(Qso({{"QSL_SENT", "Y"}}), true).contact, cr::kQslMarks), "YD");
+    // The mark that the import fills in has no field behind it, the one from the file has.
+    const AdifRecord sentOnly = Qso({{"QSL_SENT", "Y"}});
+    const ImportedContact filled = Import(sentOnly, true);
+    EXPECT_EQ(FieldText(filled.contact, cr::kQslMarks), "YD");
+    EXPECT_EQ(GivenBy(filled, AdifName::kQslSent), &sentOnly.fields.back());
+    EXPECT_EQ(GivenBy(filled, AdifName::kQslReceived), nullptr);
     EXPECT_EQ(FieldText(Import(Qso(), false).contact, cr::kQslMarks), "NN");
     // An empty std::function would throw if called, so the importer has to do without an answer
     // and gives N marks, as for a station not worked before.
@@ -314,7 +427,10 @@
     }
     // CALL alone is enough for a contact. The lower-case call is stored in upper case, and the /P
     // stays in the station but not in the key, so W1AW/P and W1AW share one key.
-    ImportedContact lower = Import(Record({{"CALL", "w1aw/p"}}));
+    const AdifRecord callOnly = Record({{"CALL", "w1aw/p"}});
+    ImportedContact lower = Import(callOnly);
+    EXPECT_EQ(GivingFields(lower), "CALL") << "nothing else is in the record";
+    EXPECT_EQ(GivenBy(lower, AdifName::kCall), &callOnly.fields[0]);
     EXPECT_EQ(FieldText(lower.contact, cr::kStation), "W1AW/P        ");
     EXPECT_EQ(FieldText(lower.contact, cr::kCallKey), "  1AW  W");
 }
